The RTC.ram and sm.ini files are written only by the close sequence. If the program is killed or the machine loses power, the clock RAM, slider positions, COM port, port map and window settings changed during that run are lost. Bring both files up to date about once a minute of real time from start-up until the window closes, regardless of replay speed. Leave a file alone when its contents are already current. If sm.ini cannot be read during the run, don't touch it and show no message until close. What is written at close must stay the same.

The persistence problem sits in `FormCloseQuery`. It calls `SaveClockFile`, and further down it puts the slider positions, the `PORT` value, the port map and the desktop settings into an `IniFile` and passes the text to `WriteStoreFile`. `Timer1Timer` advances the instrument, the link, the flight sources and the engine unit, but it saves nothing. A process that dies without reaching the close sequence therefore leaves both files as the previous run left them.

Consider a user who moves a pressure slider ten seconds after start, and whose process is killed after ninety seconds. With the present lines, sm.ini still holds the old position, because the only `StoreSliderPositions` call belongs to the close. With a save once a minute, the file is written at second sixty with the new position, and the next start finds it. What can still be lost is whatever changed in the last thirty seconds.

`Timer1Timer` is the natural place to drive this. It is the 25 ms timer, it already runs for the whole life of the window, and it is an ordinary host event on the program's single thread. A second timer would need support from the host, and that is a larger change than the problem deserves. Saving on every change would need a hook in each slider and dialog handler, and dragging a slider would then cause a burst of file writes.

The position of the call inside `Timer1Timer` matters. The loop there runs `ticks` times, and during a replay that number follows the replay speed. If I counted inside the loop, a 16x replay would use up 2400 ticks in 150 timer events, which is under four seconds of real time. I therefore count once per call, after the loop, so 2400 calls of 25 ms make one minute at any speed.

A single counter is enough to hold the state. Zero means that nothing is being counted, which covers three situations: before `FormCreate` finishes, while a save is in progress, and once the close has started its own writing. The middle case is the subtle one. A failed write may show a message box, and host events, including this timer, probably keep running while the box is open. Because the counter stays at zero until both saves return, a nested tick cannot start a second save.

The counter starts at the very end of `FormCreate`, after the settings have been loaded and the windows connected. Starting it earlier would risk writing default values over stored ones if a start-up message stayed open for a minute. It also means that code which calls `Timer1Timer` without `FormCreate`, as several of the program's tests do, never writes a file from the timer. `ResetMainForm` sets the counter back to zero, so a reset program does not inherit a running count.

The close sequence sets the counter to zero just before its own `SaveClockFile`. From that point it is responsible for both files, and a message shown by the close cannot let a timer save run in the middle of it. There is one more ordering to cover: the close could run while a timer save is waiting in a message box. For that case the tick checks `MainForm.Closed` after saving and starts counting again only if the window is still open.

For sm.ini I reload the file on each save and do not keep an `IniFile` from start-up. The close builds its text from a freshly loaded file as well, so comments and unknown keys that the user adds while the program runs survive both paths. After loading, I serialize once, store the current settings and serialize again. If the two texts are equal, the file is already current and I leave it alone. Since the comparison is against the file itself, a write that fails is tried again a minute later without any extra bookkeeping.

The list of what belongs in sm.ini must not exist twice, because a setting added later to only one copy would be saved by one path and forgotten by the other. I move the four store calls into one function that both the close and the timer use, and the `WriteStoreFile` call into another. The close then performs the same calls in the same order and still writes unconditionally, so what it puts into the file stays the same.

An sm.ini that cannot be used needs care. When `MainForm.IniBlocked` is set, the user has already been told that the file will not be written, and the timer save respects that. If the file becomes unreadable or too large during the run, the timer save simply returns. It neither sets `IniBlocked` nor shows anything, because the condition may be temporary, such as another program holding the file for a moment. The close still loads the file itself and reports the problem if it persists.

RTC.ram gets the same treatment through a different check. `SaveClockFile` returns no result that I could use to remember what was saved, so I read the file back and compare it with `Clock.ClockRam`. I ask for one byte more than the image, so that a longer file is recognised as different. A missing, short or differing file leads to `SaveClockFile`, which keeps its own rule of never writing a blocked file. While the instrument is running, its time registers probably change often enough that most saves do write, and 256 bytes a minute is negligible.

One visible consequence is that a data folder which refuses writes is now reported during the run, where until now the first report for these two files could come as late as the close. `WriteStoreFile` shows a message for the first failure of a file and uses the status bar while the failure lasts, so a retry each minute does not produce a box each minute. I consider the earlier report an improvement, since the user can still do something about it.

I do not extend the timer save to a layout being changed in the move mode. The close stores that layout with `E2StoreAll` only after it has ended the mode, and writing a half-finished arrangement every minute would be a separate decision about what the move mode means. The clock RAM and the settings have no such unfinished state: whatever they hold at a tick is what the close would write at that moment.

A test should call `FormCreate` with an empty folder, run 2399 calls of `Timer1Timer` and find neither file, then make one more call and find both. It should then move a slider, run another 2400 calls and read the new position from sm.ini. Another minute with the settings unchanged should produce no write of sm.ini, which a host that counts writes can check. Further cases are an sm.ini made unreadable after start, which must produce no message before the close, and timer calls after the close, which must write nothing.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// RTC.ram and sm.ini are brought up to date once a minute while the program
+// runs, so that a run that is cut short loses little. The minute is the
+// host's: Timer1 ticks 40 times a second, whatever the speed of a replay.
+constexpr int kAutosaveTicks = 60 * 40;
+// Timer1 ticks until the next save; 0 while none is due: before FormCreate
+// is done, during a save, and once FormCloseQuery writes the files itself.
+int AutosaveTicksLeft = 0;
+
 std::string IniPath() { return Host().ProgramFolder() + "sm.ini"; }
 
 void LoadLogoFile() {
@@ -91,9 +99,64 @@
   Host().ShowMessage(text);
 }
 
+// Everything the program keeps in sm.ini, put into `ini`.
+void StoreSettingsIn(IniFile& ini) {
+  StoreSliderPositions(ini);
+  ini.WriteInteger("General", "PORT", MainForm.ComPort);
+  StorePortMap(ini);
+  StoreDesktopSettings(ini);
+}
+
+void WriteIniText(const std::string& text) {
+  WriteStoreFile(IniPath(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes RTC.ram unless the file already holds the clock chip's RAM.
+void AutosaveClock() {
+  std::vector<uint8_t> stored;
+  // One byte more than the image tells a longer file.
+  const bool read =
+      Host().ReadFile(Host().ProgramFolder() + "RTC.ram", sizeof Clock.ClockRam + 1, stored);
+  if (read && stored.size() == sizeof Clock.ClockRam &&
+      std::equal(stored.begin(), stored.end(), Clock.ClockRam)) {
+    return;
+  }
+  SaveClockFile();
+}
+
+// Writes sm.ini unless the file already holds the present settings.
+void AutosaveIni() {
+  if (MainForm.IniBlocked) return;
+  IniFile ini;
+  const IniFile::LoadResult loaded = ini.Load(IniPath());
+  // A file that cannot be read now may be readable again later: it is left
+  // alone, and FormCloseQuery tells the user when it still cannot be read.
+  if (loaded == IniFile::LoadResult::Unreadable || loaded == IniFile::LoadResult::TooLarge) return;
+  const std::string before = ini.Serialize();
+  StoreSettingsIn(ini);
+  const std::string after = ini.Serialize();
+  if (after != before) WriteIniText(after);
+}
+
+// Once per Timer1 event.
+void AutosaveTick() {
+  if (AutosaveTicksLeft == 0) return;
+  --AutosaveTicksLeft;
+  if (AutosaveTicksLeft > 0) return;
+  // A failed write may show a message, and Timer1 may tick on behind it; the
+  // count stays 0 until both files are done, so that no save runs in another.
+  AutosaveClock();
+  AutosaveIni();
+  // The window may have been closed behind such a message.
+  if (!MainForm.Closed) AutosaveTicksLeft = kAutosaveTicks;
+}
+
 }  // namespace
 
-void ResetMainForm() { MainForm = MainFormState{}; }
+void ResetMainForm() {
+  MainForm = MainFormState{};
+  AutosaveTicksLeft = 0;
+}
 
 void FormCreate() {
   // Temporary files of writes that were cut short (the program was killed)
@@ -144,6 +207,8 @@
   ConnectFlightToSensorWindows();
   // The firmware update window's creation.
   Form7FormCreate();
+  // Everything is loaded: from now on the files follow the changes.
+  AutosaveTicksLeft = kAutosaveTicks;
 }
 
 void Button1Click() {
@@ -168,6 +233,8 @@
       EngineUnitStep();
     }
   }
+  // Outside the loop: the saves keep the host's pace too.
+  AutosaveTick();
 }
 
 void Shape6MouseDown(int tag, MouseButton button) {
@@ -186,6 +253,9 @@
     Core.DesignMode = 0;
     E2StoreAll();
   }
+  // Both files are written here for the last time; a timer tick behind a
+  // message of the close must not save them as well.
+  AutosaveTicksLeft = 0;
   SaveClockFile();
   CloseLink();
   // A file that could not be read is not written over; the user was told at
@@ -198,12 +268,8 @@
     } else if (loaded == IniFile::LoadResult::TooLarge) {
       ReportIniTooLarge();
     } else {
-      StoreSliderPositions(ini);
-      ini.WriteInteger("General", "PORT", MainForm.ComPort);
-      StorePortMap(ini);
-      StoreDesktopSettings(ini);
-      const std::string text = ini.Serialize();
-      WriteStoreFile(IniPath(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      StoreSettingsIn(ini);
+      WriteIniText(ini.Serialize());
     }
   }
   MainForm.Closed = true;
